The converter tests reach the colour conversion solely through a `PixelConverter` and the planes it owns. The static `bgraToI420` and `bgraToI420Rows` promise more: they write into planes the caller supplies, and the row version widens its range to whole pairs and leaves the other rows alone. `convert` also promises that a refused picture leaves the planes as they were. Please cover these promises, including ranges with odd ends and an odd last row, and a picture that claims to follow a refused one. A slip here would show as stale or overwritten rows.

The helper `planesOf` takes a `PixelConverter` and reads the planes through `converter.planes()`. That suits tests that compare one converter with another, but it means planes that belong to anyone else cannot be flattened and compared. The colour conversion is also offered as two static functions, `bgraToI420` and `bgraToI420Rows`, which take an `I420Planes` destination from the caller. The helper has to accept such planes before those functions can be checked on their own.

The row function makes the promise I care about most. It converts rows [top, bottom), widened to whole pairs of rows, and leaves the other rows of the destination alone. Comparing a partial conversion with a whole one at the level of `convert` cannot fully show this. If the row function rewrote too many rows from the same source picture, the planes would still come out equal, because the extra rows would receive correct values.

To see an overreach, the destination must start with contents that the source picture does not produce. I therefore fill the test's own planes with 0xEE and build the expected result from the same fill, copying in just the rows that should be written. Any row written beyond the widened range then differs from the fill, and any row missed inside it still shows the fill. A random picture makes an accidental match of a whole row practically impossible.

The simplest way to open up `planesOf` is to let it take `const I420Planes&` and to keep an overload for `PixelConverter` that forwards `converter.planes()`. The calls that pass a converter stay as they are. Changing those calls to pass `converter.planes()` would work too, but it would touch several tests for no gain. The body of the helper already works from `p`, so nothing else in it needs to move.

For the destination I could borrow the planes of a second converter, since the pointers in `I420Planes` are writable. I prefer a small `OwnPlanes` struct, because it makes the strides and the fill explicit and matches the way the static functions are meant to be used. Its strides are multiples of 64 and always larger than the row. With a width of 70, the luma stride is 128 and the chroma stride is 64 for 35 samples, so code that stepped by the width, or mixed up the two strides, would put rows in the wrong place. The multiple of 64 also avoids asking for any alignment that a vectorised implementation might not expect.

The picture is 70 by 11, so the height is odd and the last chroma row has one luma row behind it. Before the ranges are tried, the whole picture goes through `bgraToI420` into `OwnPlanes` and is compared with what `convert` gives for the same bytes. That ties the reference for the ranges to the conversion that the floating-point comparison probably already covers, so I do not repeat the arithmetic. It also checks the static whole conversion with strides chosen by the test.

Take the range from row 5 to row 8 as an example. Chroma row 2 is made from luma rows 4 and 5, so the range has to widen to rows 4 to 8, the end being exclusive. The expected planes then hold new luma in rows 4, 5, 6 and 7 and new chroma in rows 2 and 3, and all other rows keep 0xEE. With the present helper this result cannot even be passed to `planesOf`; with the new overload it becomes a comparison of 770 luma bytes and 420 chroma bytes.

The opposite end matters just as much. The range from 2 to 5 ends inside a pair, so row 5 must be taken in and the written rows run from 2 to 6. The range from 10 to 11 is the odd last row: widening it would reach row 12, which does not exist, so the written luma stops at 11 while chroma row 5 is still made. I state the written rows as literal numbers in each case instead of computing them, because a computed expectation could repeat the very rounding mistake it should catch.

I leave out an empty range and a range beyond the picture for the row function. Its description says nothing definite about either, and a test should not turn an accident of the implementation into a rule. Cutting a span to the picture is a matter for `convert`, which receives the `ChangedRows` of a capture.

The second promise concerns refusals. The test of malformed pictures ends by converting a good picture, which shows that the converter remains usable, but not that its planes survived the refusals. In the new test a white picture numbered 1 is converted first. Four malformed pictures follow: one without pixels, one with a stride a byte too short, one with width 0 and one with height -1. After each of them the flattened planes must still equal the white ones.

There is a subtler way to go wrong here. The refused pictures carry the number 2 and say they follow picture 1. If the converter recorded that number although it converted nothing, a black picture 3 that follows 2 with an empty span would be taken as unchanged, and the luma would stay at 255 where it should be about 0. The planes still show picture 1, so picture 3 has to be converted whole, and a fresh converter supplies the reference. I do not test whether the converter may still build on picture 1 after a refusal, since a whole conversion and a partial one give the same planes.

Two smaller things go with this. Copying the expected rows uses `std::copy_n`, so `<algorithm>` joins the standard headers. The opening comment lists what the remaining tests cover, and it should mention conversion into planes of the test's own. The converter itself does not change, and the new checks rest on what its interface already promises.

@@ -3,12 +3,14 @@
  * lays test pixels out with a chosen stride, and planesOf strips the strides again so that two
  * results compare as plain bytes. A converter carries its last picture into the next call, so in
  * the tests of changed rows the order of the convert calls and the picture numbers matter. The
- * remaining tests cover scaling to the output size and the refusal of malformed input.
+ * remaining tests cover conversion into planes of the test's own, scaling to the output size and
+ * the refusal of malformed input.
  */
 #include "platform/Video/PixelConverter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -125,8 +127,7 @@
 
 // Copies only the visible part of each row, since the padding between rows is not part of the
 // picture and may differ between two converters.
-std::vector<std::uint8_t> planesOf(const PixelConverter& converter) {
-    const I420Planes& p = converter.planes();
+std::vector<std::uint8_t> planesOf(const I420Planes& p) {
     std::vector<std::uint8_t> out;
     for (int y = 0; y < p.height; ++y) out.insert(out.end(), p.y + y * p.strideY, p.y + y * p.strideY + p.width);
     for (const std::uint8_t* plane : {p.u, p.v})
@@ -134,6 +135,22 @@
             out.insert(out.end(), plane + y * p.strideUV, plane + y * p.strideUV + (p.width + 1) / 2);
     return out;
 }
+
+std::vector<std::uint8_t> planesOf(const PixelConverter& converter) { return planesOf(converter.planes()); }
+
+// Planes that belong to the test, filled with one value so that rows left alone can be recognised.
+// The strides are multiples of 64 and always exceed the row, so stepping by the width would show up.
+struct OwnPlanes {
+    OwnPlanes(int width, int height, std::uint8_t fill) {
+        const int strideY = (width / 64 + 1) * 64, strideUV = ((width + 1) / 2 / 64 + 1) * 64;
+        const int sizeY = strideY * height, sizeUV = strideUV * ((height + 1) / 2);
+        storage.assign(sizeY + 2 * sizeUV, fill);
+        std::uint8_t* y = storage.data();
+        planes = {y, y + sizeY, y + sizeY + sizeUV, strideY, strideUV, width, height};
+    }
+    std::vector<std::uint8_t> storage;
+    I420Planes planes;
+};
 
 // A picture that says which rows changed since the one converted before has only those rows converted
 // again; the planes still come out exactly as a whole conversion makes them. A picture whose account
@@ -186,6 +203,50 @@
         PixelConverter whole(c.width, c.height);
         ASSERT_TRUE(whole.convert({second.data(), stride, c.width, c.height}));
         EXPECT_EQ(planesOf(partial), planesOf(whole));
+    }
+}
+
+// The static conversions write into any planes. A range of rows is widened to whole pairs, and the
+// rows outside it keep what they held.
+TEST(PixelConverter, ARowRangeWritesWholePairsAndLeavesTheOtherRowsAlone) {
+    struct Case {
+        const char* name;
+        int top, bottom;             // rows asked for
+        int writtenFrom, writtenTo;  // luma rows that must be written
+    };
+    const Case cases[] = {
+        {"whole pairs", 0, 2, 0, 2},
+        {"odd top takes in the row above", 5, 8, 4, 8},
+        {"odd bottom takes in the row below", 2, 5, 2, 6},
+        {"last row of an odd height", 10, 11, 10, 11},
+        {"all rows", 0, 11, 0, 11},
+    };
+    // At width 70 the luma stride is 128 and the chroma stride 64, so mixing them up shows.
+    const int width = 70, height = 11, stride = width * 4 + 12;
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::vector<std::uint8_t> bgra(stride * height);
+    for (auto& b : bgra) b = static_cast<std::uint8_t>(byte(random));
+
+    OwnPlanes whole(width, height, 0);
+    PixelConverter::bgraToI420(bgra.data(), stride, width, height, whole.planes);
+    PixelConverter converter(width, height);
+    ASSERT_TRUE(converter.convert({bgra.data(), stride, width, height}));
+    EXPECT_EQ(planesOf(whole.planes), planesOf(converter));
+
+    const I420Planes& from = whole.planes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnPlanes actual(width, height, 0xEE), expected(width, height, 0xEE);
+        PixelConverter::bgraToI420Rows(bgra.data(), stride, width, height, c.top, c.bottom, actual.planes);
+        const I420Planes& to = expected.planes;
+        for (int y = c.writtenFrom; y < c.writtenTo; ++y)
+            std::copy_n(from.y + y * from.strideY, width, to.y + y * to.strideY);
+        for (int cy = c.writtenFrom / 2; cy < (c.writtenTo + 1) / 2; ++cy) {
+            std::copy_n(from.u + cy * from.strideUV, (width + 1) / 2, to.u + cy * to.strideUV);
+            std::copy_n(from.v + cy * from.strideUV, (width + 1) / 2, to.v + cy * to.strideUV);
+        }
+        EXPECT_EQ(planesOf(actual.planes), planesOf(expected.planes));
     }
 }
 
@@ -248,5 +309,30 @@
     EXPECT_TRUE(converter.convert({bgra.data(), 32, 8, 8}));
 }
 
+TEST(PixelConverter, ARefusedPictureLeavesThePlanesAndIsNotBuiltOn) {
+    const int width = 8, height = 8, stride = width * 4;
+    std::vector<std::uint8_t> white(stride * height, 0xFF), black(stride * height, 0x00);
+    PixelConverter converter(width, height);
+    ASSERT_TRUE(converter.convert({white.data(), stride, width, height, {1, 0, 0, 0}}));
+    const auto whitePlanes = planesOf(converter);
+    const BgraPicture malformed[] = {
+        {nullptr, stride, width, height, {2, 1, 0, height}},
+        {black.data(), stride - 1, width, height, {2, 1, 0, height}},
+        {black.data(), stride, 0, height, {2, 1, 0, height}},
+        {black.data(), stride, width, -1, {2, 1, 0, height}},
+    };
+    for (const BgraPicture& picture : malformed) {
+        SCOPED_TRACE(testing::Message() << picture.width << "x" << picture.height << ", stride " << picture.stride);
+        EXPECT_FALSE(converter.convert(picture));
+        EXPECT_EQ(planesOf(converter), whitePlanes);
+    }
+    // Picture 3 claims to equal picture 2, but the planes still show picture 1. A converter that had
+    // noted the refused number would leave them white.
+    ASSERT_TRUE(converter.convert({black.data(), stride, width, height, {3, 2, 0, 0}}));
+    PixelConverter fresh(width, height);
+    ASSERT_TRUE(fresh.convert({black.data(), stride, width, height}));
+    EXPECT_EQ(planesOf(converter), planesOf(fresh));
+}
+
 }  // namespace
 }  // namespace kestrune
